A message box whose text runs to many lines is handed to the driver in full, however short the screen is. Only the width is fitted today, so a long message can make a box taller than the screen, with its last lines and probably its OK button out of reach. Message boxes should also fit the screen's height. A text that is too tall should end with a short remark that the rest is on standard error, and the whole text should be written there once the driver has shown the box. Texts that fit must appear as they do now.

Both ways to a message box, `MessageBox` and `ShowHostMessageBox`, do the same thing today: they check `HasDriver()`, wrap the text with `WrapMessageText(..., MessageColumns())` and pass the result to the driver's `ShowMessageBox`. `MessageColumns` derives the line length from `SM_CXSCREEN`, with the comment that a box wider than the screen cannot be read. Nothing looks at `SM_CYSCREEN`, so the number of lines has no limit. Wrapping even makes this worse, because a narrow screen turns one long line into several short ones.

A box that is too tall is arguably worse than one that is too wide. The button normally sits below the text, so it is the first thing to leave the screen, and the user may have no visible way to dismiss the box. I infer this from how message boxes are usually laid out, since each driver draws its own. `ShowHostMessageBox` also serves the assertion code, where a text with many lines is quite plausible.

The height limit belongs next to the width limit, so I add `MessageRows`, built like `MessageColumns`. It subtracts 160 pixels for the title, the margins and the button, counts 20 pixels per row, and never goes below 5 rows. These numbers are estimates, as the 8 pixels per column already are. I set no upper limit, because many rows on a tall screen do no harm, whereas very long lines are hard to read.

The cut has to come after wrapping, because only the wrapped text has the line count that the box will show. `CutMessageText` therefore works on the wrapped string and walks its line breaks. If text remains after the last row that fits, that row is replaced by the remark, so the result has exactly `rows` lines. I leave `WrapMessageText` alone: its test compares exact strings, and a row limit is a separate question from where lines break. The remark, "(rest on stderr)", is 16 characters long, so it fits the 20 columns that `MessageColumns` guarantees and needs no wrapping of its own.

Take a screen 480 pixels high and a text of 40 short lines. At present all 40 lines go to the driver, which at 20 pixels each is 800 pixels of text alone. With the limit, `MessageRows` gives (480 - 160) / 20 = 16, so the driver receives the first 15 lines followed by the remark. A text of 3 lines on the same screen reaches the driver as before, and nothing extra is printed.

One boundary needs care. A text of exactly 16 lines that ends in a line break has 16 breaks, and a plain count would call that 17 lines and hide a real line to make room for an empty one. I treat a final break as the end of its line, so this text passes uncut. The empty line it may produce in the box is small enough for the 160 pixels of allowance to absorb.

Cutting must not lose information, so the whole unwrapped text goes to standard error through `PrintMessageLine`. I considered printing before the box opens, which would let the user read the text while the box is still up. But if the driver then returns false, `MessageBox` prints its usual fallback line and the same text appears twice. Printing only after `ShowMessageBox` returns true avoids that, at the price that the text probably appears only when the box is closed. An assertion may already write its own message to standard error; that still has to be checked, but a repeat there would be harmless and limited to texts that were cut.

Doing all this in two places would invite them to drift apart, so both callers go through one function, `ShowFittedMessageBox`, which takes the owner as a parameter. It returns false at once without a driver, which keeps the screen metrics from being asked for before a driver is set, just as the short-circuit does now. `ShowHostMessageBox` keeps its signature and its null owner, and `MessageBox` keeps its fallback line and still returns `IDOK`. Since the caption of `ShowHostMessageBox` can be empty, the new line on standard error leaves out the ": " in that case.

A test should use a driver that records the text it is given and reports a known desktop height. It should pin down a text that fits exactly, the same text with a final break, and one with a line more, which must come out with the remark as its last row and the full text on standard error. A driver that refuses the box should still produce a single fallback line from `MessageBox`, even for a long text.

@@ -1,5 +1,6 @@
 // Message boxes: through the driver when it can show one, the text wrapped to the screen's
-// width; on standard error when it cannot. Also wsprintf, the other text service of USER.
+// width and cut to its height; on standard error when it cannot, or when the text was cut.
+// Also wsprintf, the other text service of USER.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include "platform/winapi.h"
 
 namespace platform {
+
+// Last line of a text cut to the screen's height; short enough for the narrowest box.
+constexpr char kCutRemark[] = "(rest on stderr)";
 
 std::string WrapMessageText(std::string_view text, size_t columns) {
   columns = std::max<size_t>(columns, 1);
@@ -40,6 +44,20 @@
   return out;
 }
 
+// Cuts a wrapped text to at most rows lines, the last of them the remark; false, with the text
+// untouched, when it fits. A line break at the very end does not start another line.
+bool CutMessageText(std::string* text, size_t rows) {
+  size_t lineStart = 0;
+  for (size_t row = 1;; ++row) {
+    const size_t end = text->find('\n', lineStart);
+    if (end == std::string::npos || end + 1 == text->size()) return false;
+    if (row >= rows) break;
+    lineStart = end + 1;
+  }
+  text->replace(lineStart, std::string::npos, kCutRemark);
+  return true;
+}
+
 // Columns of a message box line on this screen: a box wider than the screen cannot be read.
 size_t MessageColumns() {
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
@@ -47,8 +65,27 @@
   return static_cast<size_t>(std::clamp((screenW - kFrame) / kPixelsPerColumn, kFewestColumns, kMostColumns));
 }
 
+// Lines of a message box on this screen: the button of a box taller than the screen is out of
+// reach. The frame counts the title, the margins and the button.
+size_t MessageRows() {
+  const int screenH = GetSystemMetrics(SM_CYSCREEN);
+  constexpr int kPixelsPerRow = 20, kFrame = 160, kFewestRows = 5;
+  return static_cast<size_t>(std::max((screenH - kFrame) / kPixelsPerRow, kFewestRows));
+}
+
+// Shows the text fitted to the screen; false when nothing was shown. A text that had to be cut
+// is written whole to standard error, after the box so that a refused one is not reported twice.
+bool ShowFittedMessageBox(HWND owner, const std::string& text, const std::string& caption) {
+  if (!HasDriver()) return false;
+  std::string fitted = WrapMessageText(text, MessageColumns());
+  const bool cut = CutMessageText(&fitted, MessageRows());
+  if (!GetDriver().ShowMessageBox(owner, fitted, caption)) return false;
+  if (cut) PrintMessageLine(caption.empty() ? text : caption + ": " + text);
+  return true;
+}
+
 bool ShowHostMessageBox(const std::string& text, const std::string& caption) {
-  return HasDriver() && GetDriver().ShowMessageBox(nullptr, WrapMessageText(text, MessageColumns()), caption);
+  return ShowFittedMessageBox(nullptr, text, caption);
 }
 
 }  // namespace platform
@@ -56,9 +93,7 @@
 int MessageBox(HWND owner, const char* text, const char* caption, UINT) {
   std::string t = text ? text : "";
   std::string c = caption ? caption : GetModuleBaseName();
-  if (!(platform::HasDriver() &&
-        platform::GetDriver().ShowMessageBox(owner, platform::WrapMessageText(t, platform::MessageColumns()), c)))
-    platform::PrintMessageLine(c + ": " + t);
+  if (!platform::ShowFittedMessageBox(owner, t, c)) platform::PrintMessageLine(c + ": " + t);
   return IDOK;
 }
 
